The region code in gdiobjects.cpp converts polygons back and forth between two point types just to hold them within the coordinate bound. The same copying loop appears both for curved shapes and for CreatePolygonRgn. The region creators, SetRectRgn, CombineRgn and setRegion also each store the area and mark the object created by themselves, although setArea already does both. Please remove this duplication, so that a later change to how regions are bounded or stored is made in one place. Callers must get the same regions, return values and region types as today.

The cut in cutToBound takes and returns a std::vector<POINT>, but its results always end up in a QPolygon. In boundedPathRegion the flattened path starts as a QPolygon, is copied point by point into a vector, is cut, and is then copied point by point into a second QPolygon. CreatePolygonRgn builds a vector from the caller's array and then runs the same second copy. The vector therefore serves only as a working format between types that Qt already provides.

The cause is simply that the cut is written in terms of POINT, the record callers pass in. Nothing in the algorithm needs that type. It reads two integer coordinates, compares one of them with a limit, and creates new integer points where an edge crosses the side. QPoint offers the same, and LONG is a 32-bit int in this program, so the coordinates keep their range.

The second repetition is in storing the result. CreateEllipticRgn, CreateRoundRectRgn, CreatePolygonRgn, SetRectRgn, CombineRgn and setRegion all assign m_area and then call markCreated. setArea consists of exactly those two steps. If storing a region ever needs a third step, six other functions have to be found and changed, and forgetting one would leave a region that behaves differently depending on how it was made.

I change cutToBound to take and return a QPolygon. boundedPathRegion can then pass the flattened path straight in and test the size of what comes back, so both of its copying loops go. CreatePolygonRgn keeps one loop, because its input really is an array of POINT and has to be converted once. After that conversion the cut result is already the type ClipArea wants.

The alternative would be to keep the vector and move the repeated loop into a small conversion function. That would remove the duplicated text, but it would keep the extra round trip for curved shapes and add one more name to read. Making the cut generic over the point type would be worse still, since both callers can supply a QPolygon. Changing the working type removes the need for the conversion instead of hiding it.

Inside the cut, the arithmetic must not move at all. The coordinates still go to double before they are subtracted, so two extreme values cannot overflow, and the crossing is still rounded with std::llround. The order of the four sides, the inclusive comparison with the limit, and the order in which a crossing and the current point are appended also stay. I read the points through at(), because the index operator of a non-const Qt container checks whether it must detach on every access.

A worked example is the triangle (0, 0), (114686, 100), (0, 100) passed to CreatePolygonRgn. The low x side keeps all three points. At the high x side the edge from (0, 0) crosses at t = 0.5 and gives (57343, 50), and the edge back to (0, 100) gives (57343, 100). The present code produces the outline (0, 0), (57343, 50), (57343, 100), (0, 100) after copying it out of the vector. The new code produces the same four points in the same order directly in the QPolygon.

An empty input needs a look because of the modulo by the polygon's size. With a count of 0 the loop body never runs, so the remainder is never computed, and this is as true of a QPolygon as of a vector. The result has fewer than 3 points, so CreatePolygonRgn stores an empty ClipArea, marks the region created and returns TRUE, as it does now. A null pointer or a negative count is still refused before any of this.

boundedPathRegion also takes a fill rule, and both of its calls pass Qt::WindingFill. A parameter with a single value suggests a choice that does not exist, so I drop it and name the rule inside the function. CreatePolygonRgn does not go through this function, so it still chooses between winding and odd-even filling from fillMode.

For storing, functions that hold a QRegion can call setRegion, and those that hold a ClipArea can call setArea, with setRegion itself forwarding to setArea. A rectangle without area then stores an empty QRegion where the code now stores a default ClipArea. Both have an empty region and no outline, so type() answers NULLREGION for either. For instance, CreateRoundRectRgn with equal left and right edges still returns TRUE and leaves a created, empty region.

It is tempting to go further in CreateRoundRectRgn and send shapes inside the bound through boundedPathRegion too, which would remove the insideBound test. I leave that test alone. The path is built from wideRect, whose far edges probably lie one unit beyond the inclusive edges that insideBound looks at, so a rectangle ending right at the bound could lose a strip to the cut. What I do simplify there is the nesting, by returning early for the rectangle without area.

CombineRgn needs care because the destination may also be an operand. Each set operation produces its result before setRegion is entered, so writing to m_area cannot disturb an operand that is still being read. RGN_COPY passes the source's own area to setArea, which for a self copy is the same self-assignment as today. An unknown mode still returns RGN_ERROR before anything is stored, so it neither changes the area nor marks the object created.

One cost is that setArea takes a const reference, so the area is copied where a temporary was moved before. QRegion and QPolygon are implicitly shared, so this copies a few pointers and adjusts reference counts, not the rectangles or points. Adding an overload for temporaries would mean changing the class declaration for very little gain. No signature that callers use changes, and piechart.cpp, for example, goes on combining regions exactly as it does now.

Tests should pin down results rather than structure. The triangle above should give those four outline points through area().outline(), and an ellipse or rounded rectangle partly beyond the bound should have a bounding box that stays within it. A rectangle without area and a two-point polygon should both be created and report NULLREGION from GetRgnBox. For CombineRgn, a region used as its own first operand, an RGN_COPY of a polygon that keeps its outline, and an unknown mode on an empty region cover the paths that now share setArea.

@@ -63,7 +63,7 @@
 // Each pass cuts the whole outline by one side and hands its result to the next pass, so the order
 // of the points is kept. A polygon wholly outside one side comes out empty, and the later passes
 // then have nothing to loop over.
-std::vector<POINT> cutToBound(std::vector<POINT> polygon)
+QPolygon cutToBound(QPolygon polygon)
 {
     // The four sides as (axis, sign): x >= low, x <= high, y >= low, y <= high.
     static constexpr std::pair<bool, int> kSides[] = {
@@ -71,31 +71,32 @@
     for (const auto &side : kSides) {
         const bool vertical = side.first;
         const int sign = side.second;
-        const auto along = [vertical](const POINT &p) { return double(vertical ? p.y : p.x); };
+        const auto along = [vertical](const QPoint &p) { return double(vertical ? p.y() : p.x()); };
         const double limit = sign < 0 ? kClipLow : kClipHigh;
         // A point exactly on the side counts as inside, so outlines that only touch the bound keep
         // their points.
-        const auto inside = [&](const POINT &p) {
+        const auto inside = [&](const QPoint &p) {
             return sign < 0 ? along(p) >= limit : along(p) <= limit;
         };
         // Where the edge a-b meets the side; the other coordinate rounded.
-        const auto meet = [&](const POINT &a, const POINT &b) {
+        const auto meet = [&](const QPoint &a, const QPoint &b) {
             // Called only when one end is inside and the other is not, so the two coordinates
             // differ and the divisor is not zero. For (0, 0) to (114686, 100) against the high x
             // side, t is 0.5 and the crossing is (57343, 50). Doubles keep the difference of two
             // extreme coordinates from overflowing.
             const double t = (limit - along(a)) / (along(b) - along(a));
-            const auto at = [&](LONG from, LONG to) {
-                return LONG(std::llround(double(from) + t * (double(to) - double(from))));
+            const auto at = [&](int from, int to) {
+                return int(std::llround(double(from) + t * (double(to) - double(from))));
             };
-            return vertical ? POINT{at(a.x, b.x), LONG(limit)} : POINT{LONG(limit), at(a.y, b.y)};
+            return vertical ? QPoint(at(a.x(), b.x()), int(limit))
+                            : QPoint(int(limit), at(a.y(), b.y()));
         };
-        std::vector<POINT> cut;
-        for (size_t i = 0; i < polygon.size(); ++i) {
+        QPolygon cut;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
             // The point before the first is the last one, so the closing edge is cut too and
             // callers need not repeat the first point.
-            const POINT &previous = polygon[(i + polygon.size() - 1) % polygon.size()];
-            const POINT &current = polygon[i];
+            const QPoint &previous = polygon.at((i + polygon.size() - 1) % polygon.size());
+            const QPoint &current = polygon.at(i);
             // The crossing goes in before the current point: an edge coming in adds the crossing
             // and the point, an edge going out only the crossing, and an edge wholly outside
             // nothing.
@@ -111,23 +112,14 @@
 
 // A curved outline far outside the bound square is flattened and cut the
 // same way; inside it the exact region is made as before.
-QRegion boundedPathRegion(const QPainterPath &path, Qt::FillRule rule)
+QRegion boundedPathRegion(const QPainterPath &path)
 {
     // The curves become straight edges with integer corners here, because the cut works only on
     // points.
-    const QPolygon flat = path.toFillPolygon().toPolygon();
-    std::vector<POINT> points;
-    points.reserve(size_t(flat.size()));
-    for (const QPoint &p : flat)
-        points.push_back(POINT{p.x(), p.y()});
-    points = cutToBound(std::move(points));
-    QPolygon polygon;
-    polygon.reserve(int(points.size()));
-    for (const POINT &p : points)
-        polygon << QPoint(p.x, p.y);
+    const QPolygon polygon = cutToBound(path.toFillPolygon().toPolygon());
     // Fewer than 3 points enclose no area, which is what remains when the shape lies outside the
     // bound.
-    return polygon.size() >= 3 ? QRegion(polygon, rule) : QRegion();
+    return polygon.size() >= 3 ? QRegion(polygon, Qt::WindingFill) : QRegion();
 }
 
 // The rectangle's exact extent: a huge one's width overflows int.
@@ -602,17 +594,16 @@
     const QRect r = normalRect(left, top, right, bottom);
     // A rectangle without area gives a created but empty region, not a failure.
     if (!r.isValid()) {
-        m_area = ClipArea();
+        setRegion(QRegion());
     } else if (insideBound(r)) {
-        m_area = ClipArea(ellipseRegion(r));
+        setRegion(ellipseRegion(r));
     } else {
         // Outside the bound the ellipse goes through doubles and is cut as a polygon; these shapes
         // do not enter the ellipse cache.
         QPainterPath path;
         path.addEllipse(wideRect(r));
-        m_area = ClipArea(boundedPathRegion(path, Qt::WindingFill));
-    }
-    markCreated();
+        setRegion(boundedPathRegion(path));
+    }
     return TRUE;
 }
 
@@ -624,18 +615,17 @@
 BOOL CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
 {
     const QRect r = normalRect(left, top, right, bottom);
+    // As with an ellipse, a rectangle without area gives a created but empty region.
     if (!r.isValid()) {
-        m_area = ClipArea();
-    } else {
-        QPainterPath path;
-        // The arguments are the full extent of the corner ellipse while Qt wants radii, so a width
-        // of 20 becomes 10. The sign is ignored.
-        path.addRoundedRect(wideRect(r), std::abs(width) / 2.0, std::abs(height) / 2.0);
-        m_area = ClipArea(insideBound(r)
-                              ? QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill)
-                              : boundedPathRegion(path, Qt::WindingFill));
-    }
-    markCreated();
+        setRegion(QRegion());
+        return TRUE;
+    }
+    QPainterPath path;
+    // The arguments are the full extent of the corner ellipse while Qt wants radii, so a width of
+    // 20 becomes 10. The sign is ignored.
+    path.addRoundedRect(wideRect(r), std::abs(width) / 2.0, std::abs(height) / 2.0);
+    setRegion(insideBound(r) ? QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill)
+                             : boundedPathRegion(path));
     return TRUE;
 }
 
@@ -643,27 +633,25 @@
 {
     if (!points || count < 0)
         return FALSE;
+    QPolygon given;
+    given.reserve(count);
+    for (int i = 0; i < count; ++i)
+        given << QPoint(points[i].x, points[i].y);
     // The cut comes before the outline is stored, because ClipArea may later scan convert it and
     // relies on the points being bounded.
-    const std::vector<POINT> cut = cutToBound(std::vector<POINT>(points, points + count));
-    QPolygon polygon;
-    polygon.reserve(int(cut.size()));
-    for (const POINT &p : cut)
-        polygon << QPoint(p.x, p.y);
+    QPolygon cut = cutToBound(std::move(given));
     // Kept as its outline: scan converting it at a printer's or a PDF page's
     // resolution makes one rectangle per row, for every clip that uses it.
-    m_area = polygon.size() >= 3
-        ? ClipArea(std::move(polygon), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill)
-        : ClipArea();
-    markCreated();
+    setArea(cut.size() >= 3
+                ? ClipArea(std::move(cut), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill)
+                : ClipArea());
     return TRUE;
 }
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
     const QRect r = normalRect(left, top, right, bottom);
-    m_area = ClipArea(r.isValid() ? QRegion(r) : QRegion());
-    markCreated();
+    setRegion(r.isValid() ? QRegion(r) : QRegion());
 }
 
 // Both operands are read before m_area is assigned, so this region may itself be a or b. An error
@@ -675,15 +663,14 @@
     switch (mode) {
     // The set operations need rectangles, so an outline operand is scan converted here and the
     // result is no longer an outline.
-    case RGN_AND: m_area = ClipArea(a->region().intersected(b->region())); break;
-    case RGN_OR: m_area = ClipArea(a->region().united(b->region())); break;
-    case RGN_XOR: m_area = ClipArea(a->region().xored(b->region())); break;
-    case RGN_DIFF: m_area = ClipArea(a->region().subtracted(b->region())); break;
+    case RGN_AND: setRegion(a->region().intersected(b->region())); break;
+    case RGN_OR: setRegion(a->region().united(b->region())); break;
+    case RGN_XOR: setRegion(a->region().xored(b->region())); break;
+    case RGN_DIFF: setRegion(a->region().subtracted(b->region())); break;
     // Copies the area as it is, so an outline stays an outline and is not scan converted.
-    case RGN_COPY: m_area = a->m_area; break;
+    case RGN_COPY: setArea(a->m_area); break;
     default: return RGN_ERROR;
     }
-    markCreated();
     return m_area.type();
 }
 
@@ -727,10 +714,11 @@
 
 void CRgn::setRegion(const QRegion &region)
 {
-    m_area = ClipArea(region);
-    markCreated();
-}
-
+    setArea(ClipArea(region));
+}
+
+// The creators and CombineRgn store their result through here, directly or by setRegion, so the
+// area and the created flag are always set together.
 void CRgn::setArea(const ClipArea &area)
 {
     m_area = area;
